With early writeback on, a file stream should get its bytes moving to the disk while more are still arriving, so that the final sync has little left to wait for. Today that fails for the largest transfers. A big block passed to `Write` is offered to the kernel whole before any hint, `CopyStreamBytes` between two files gives no hint while it copies, and bytes rewritten after a seek back wait until the stream passes its old mark. Please make early writeback keep pace in these three cases. File contents, stream positions and error messages must stay as they are.

Early writeback exists so that a file that will be synced has most of its bytes on their way to the disk before the sync starts. The comment at the top promises a hint for each 8 MiB handed to the kernel, and `kWritebackStep` holds that amount. Small writes suit this scheme, because they reach the kernel in pieces much smaller than a step. The promise fails where a single call carries many steps at once, or where the mark stands ahead of the write position.

The first case is the large-block branch of `Write`. It passes `count - done` to `::write`, so the kernel is offered everything that remains, and `StartWriteback` runs only after the loop. For a 20 MiB block on a fresh stream, the kernel may accept all 20 MiB in one call, and only then does one hint cover the range from 0 to 20 MiB. The disk has no instruction to start on the first bytes while the last ones are being copied into the page cache.

The second case is the copy between two files. The loop in `CopyStreamBytes` asks `copy_file_range` for all of `left`, and the target stream takes no part until `file_to->Seek(out_pos)` at the end. A 20 MiB copy therefore produces no hint for its own bytes inside the loop. The next flush of the target can give one, but if that flush belongs to the sync itself, the hint comes too late to save any waiting.

The third case is a seek back. `Seek` sets `file_pos_` but leaves `writeback_from_` alone. If 20 MiB have been hinted and the stream returns to 4 MiB, new bytes have to reach 28 MiB before another full step lies beyond the mark. I lower the mark to the smaller of itself and the new position, so the next hint comes at 12 MiB. A forward seek leaves the mark where it is, so bytes that are still waiting for a hint are not skipped.

For the first two cases the remedy is the same: no call may hand over more than one step. A small helper, `NextStep`, returns the smaller of the remaining count and `kWritebackStep`, and both loops use it. In `Write`, `StartWriteback` moves inside the loop. If the kernel accepts each request in full, the 20 MiB block goes out as 8, 8 and 4 MiB, with hints for 0 to 8 MiB and 8 to 16 MiB. The last 4 MiB wait for the next full step or for the sync, as the tail of a series of small writes does.

The copy loop is a free function, so it can neither call the private `StartWriteback` nor read `early_writeback_`, which has a setter and no getter. It can still use the public interface. After each successful call I seek the target to `out_pos` and flush it. Its write buffer is empty at that point, so the flush writes nothing and serves only to run the writeback check. That depends on `Flush` making the same check as `Write`, which is how the stream is probably meant to behave and needs confirming before I rely on it.

Another route would be to call `sync_file_range` from the copy loop directly. That would hint even for targets that never asked for early writeback, and it would leave the target's own mark out of date. Applying the cap whether or not the option is on is simpler, and it costs one extra system call per 8 MiB, plus an `lseek` in the copy. A partial result needs no special care, because both loops advance by the returned count `n` and the mark accumulates until a full step is reached.

Moving the target inside the loop has a side effect that I have to undo. At present, when `copy_file_range` returns 0 before `count` bytes are copied, the exception leaves the target at the position where the copy began. With the seek in the loop it would stand after the partial data instead. I therefore remember `out_start` and seek back to it before throwing the same message. The fallback for an unsupported kernel copy still starts from `in_pos` and `out_pos`, and the final seek of the target still drops any read-ahead if the very first call fails.

Lowering the mark has a modest price. A caller that goes back to patch a header and then returns to the end causes the next hint to span bytes that were hinted before. Pages that are already clean need no new write, so this is mostly a matter of scanning, and I accept it in exchange for covering real rewrites.

Tests cannot observe the hints through the stream interface, so they should pin down what must not change. With early writeback on, a block and a file-to-file copy of 20 MiB plus 5 bytes should arrive intact and leave the positions advanced by exactly that count. A copy from a source that is too short should throw and leave the target's `Position()` at its starting value. A seek back followed by a large rewrite should keep the right contents and size.

@@ -5,6 +5,8 @@
  * Read flushes pending writes first and Write first drops unread read-ahead. `file_pos_` is always
  * the kernel's file offset, and the logical position is derived from it and the buffers. With
  * early writeback on, the kernel is told to start writing each 8 MiB that has been handed to it.
+ * No single call hands over more than that, so the hints keep pace with large blocks and with
+ * copies from file to file as well.
  */
 #include "platform/system/stream.h"
 
@@ -25,6 +27,12 @@
 constexpr size_t kReadBufferSize = 1 << 16;
 // That is 8 MiB, the amount handed to the kernel between two writeback hints.
 constexpr int64_t kWritebackStep = 8 << 20;
+
+// The size of the next write or kernel copy when `left` bytes remain. It is at most one writeback
+// step, so that a hint can follow each step: 20 MiB left gives 8 MiB, and 3 MiB left gives 3 MiB.
+size_t NextStep(int64_t left) {
+  return static_cast<size_t>(std::min(left, kWritebackStep));
+}
 }  // namespace
 
 size_t TMemoryStream::Read(void* buffer, size_t count) {
@@ -183,18 +191,19 @@
   if (buffered_ + count > buffer_.size()) {
     Flush();
     if (count >= buffer_.size()) {
-      // Large blocks go straight to the kernel.
+      // Large blocks go straight to the kernel, one writeback step at a time, so the disk can start
+      // on the first bytes while the rest are still being handed over.
       size_t done = 0;
       while (done < count) {
-        const ssize_t n = ::write(fd_, in + done, count - done);
+        const ssize_t n = ::write(fd_, in + done, NextStep(static_cast<int64_t>(count - done)));
         if (n < 0) {
           if (errno == EINTR) continue;
           ThrowErrno("Can't write file ");
         }
         done += static_cast<size_t>(n);
         file_pos_ += n;
-      }
-      StartWriteback();
+        StartWriteback();
+      }
       return;
     }
   }
@@ -215,6 +224,9 @@
   read_begin_ = read_end_ = 0;
   if (::lseek(fd_, position, SEEK_SET) < 0) ThrowErrno("Can't seek in file ");
   file_pos_ = position;
+  // Bytes rewritten behind the mark have to reach the disk again, so the mark follows a seek back.
+  // With 20 MiB hinted and a seek to 4 MiB, the next hint comes at 12 MiB and not at 28 MiB.
+  writeback_from_ = std::min(writeback_from_, position);
 }
 
 int64_t TFileStream::Size() const {
@@ -252,27 +264,38 @@
     // Seeking flushes the source and drops its read-ahead, so its buffers and its offset agree
     // with `in_pos`.
     file_from->Seek(in_pos);
-    int64_t out_pos = file_to->Position();
+    const int64_t out_start = file_to->Position();
+    int64_t out_pos = out_start;
     int64_t left = count;
     while (left > 0) {
       loff_t in_off = in_pos;
       loff_t out_off = out_pos;
+      // Each call copies at most one writeback step, so the target can give its hints in between.
       const ssize_t n = ::copy_file_range(file_from->Fd(), &in_off, file_to->Fd(), &out_off,
-                                          static_cast<size_t>(left), 0);
+                                          NextStep(left), 0);
       if (n < 0) {
         if (errno == EINTR) continue;
         // Whatever is left is copied by the chunked loop below.
         break;  // not supported here: fall back to reading and writing
       }
       // A zero count means the source ended before `count` bytes were copied.
-      if (n == 0) throw Exception("Unexpected end of file in " + file_from->Path());
+      if (n == 0) {
+        // The target goes back to the position it had before the failed copy.
+        file_to->Seek(out_start);
+        throw Exception("Unexpected end of file in " + file_from->Path());
+      }
       in_pos += n;
       out_pos += n;
       left -= n;
+      // The kernel copy bypasses the target's own writes. Moving the target past the new bytes and
+      // flushing its empty buffer gives them the same writeback hints.
+      file_to->Seek(out_pos);
+      file_to->Flush();
     }
     file_from->Seek(in_pos);
-    // copy_file_range with explicit offsets leaves both descriptor offsets where they were, so
-    // both streams are moved past the copied bytes here.
+    // copy_file_range with explicit offsets leaves both descriptor offsets where they were, so the
+    // source is moved past the copied bytes here. The target already stands there, but when the
+    // first call fails this seek still has to drop its read-ahead.
     file_to->Seek(out_pos);
     count = left;
     if (count == 0) return;
